The drawn flow graph tests pick a step's box by its title, but two steps of the same kind share one, so a check can only ever land on the first. Selection, gate dot and click checks are also too weak: a dot on the wrong step, a highlight on an extra step, or a click that always reports the selected step would pass. The tests should address a drawn step by its id. They should pin which step is highlighted, which carries the dot and which id a click reports, including for two steps with equal titles.

The `node` helper in the `Drawn` fixture takes a title, walks over `h.select("g")` and returns the first group whose second child has that text. A title does not identify a step. `NodeDef` has an `id` for that purpose, while its title usually comes from the catalogue, so two steps with the same catalogue key carry the same title unless one of them is given its own.

The problem already exists in the test for broken steps. Its flow holds `x` and `y`, both with the unknown key `teleport`, and both are drawn with that key as their title. `node("teleport")` returns whichever group comes first, and the test then treats it as `x`. No call to the helper can reach `y`, so the comment saying that only `y` draws a dot is backed by nothing more than a total count of one and the fact that the group taken for `x` has three children.

Suppose the view put that single dot on the step `t` instead of on `y`. With the present lines, `x` still has three children, `h.select("circle.dag-gate").size()` is still 1, and `node("Check first")` still finds a group, so the test passes. Once `y` can be looked up directly, its group has three children where four are required, and the test fails at the right step.

The click check has a similar hole. The edge test mounts its flow with `c` selected, clicks only the rect of `c`, and expects `clicked` to hold just `c`. A view that handed `props().selected` to `on_select` on every click would satisfy that, and so would one whose handlers all captured the last step, because `c` is also listed last. If the test clicks `c`, `a` and `b` in turn, such a view yields `c`, `c`, `c`, whereas a correct one yields `c`, `a`, `b`.

The lookup therefore has to go by id. I do not know of an id on the drawn group that a test could select on, and adding one to the view only for the tests would change the page. What a group does have is its rect as first child, with `x` and `y` attributes. `dv::layout` is public and gives the corner of every step's box along with its id, so the fixture can translate an id into a position and find the group drawn there.

I considered keeping the title lookup and adding an index for the second or third match. That would tie each test to the order in which the groups are drawn, and a reader would have to count steps to know which one is meant. Matching on the corner avoids this, because two different steps never share a corner: steps on one level differ in `x` and levels differ in `y`. For the broken flow, all three steps are roots, so with the constants in the header `x` is at 20, `y` at 214 and `t` at 408, all at height 20.

For the comparison I format the layout's doubles with `ui::num`, which gives the shortest decimal form, so 214 becomes `214`, the same form in which the tests already expect coordinates. The view probably formats its attributes with the same function. If a box were ever drawn somewhere other than where `dv::layout` puts it, `node` would return an empty node and the assertion on it would fail, which is a correct outcome rather than a nuisance.

Using the layout inside the helper does not make the tests circular in a way that matters here. The helper only decides which group to look at; the properties checked afterwards, such as the class, the texts, the number of children and the reported id, do not come from the layout. To keep absolute positions pinned as well, the case with equal titles compares the rect's `x` and the dot's `cx` with numbers worked out by hand.

The fixture needs the mounted flow to compute the layout, and `mount` moves its argument into the props. I keep a copy in a member before that move, so no test has to pass the flow twice. Since the helper's parameter changes meaning from title to id, all its calls have to change too. The titles that served as lookup keys must not be lost as checks, so `Draft commit message`, `teleport` and `Check first` become explicit expectations on the group's second child.

Steps with equal titles deserve a case of their own. I use `a` with two `push` steps `b` and `c` below it, and select `c`, because the title lookup would always return `b` if the groups are drawn in flow order. The boxes sit at 20 and 214. The dot is 14 in from the right edge of a box 168 wide, which gives 174 for `b` and 214 + 168 − 14 = 368 for `c`. Only `c` may be highlighted, and clicking both must report `b` and then `c`.

In the edge test I check that `a` and `b` lack `dag-node-on` with `has_class` instead of comparing their whole class attribute. The intent is that nothing but the selected step is highlighted, and an exact string would also fail if an unrelated class word were added later. The number of children settles the dot: four for `b`, whose `gated` is set, and three for `a`. The same count, plus the class of the fourth child, settles it for `y`.

A node handle is valid only until the next render. The click callback only appends to `clicked`, so I expect no render after it, but looking up each group again just before its click costs nothing and removes the question. In each test the first lookup of an id is asserted before its children are indexed, so a missing group shows up as a failed assertion rather than an access past the end of an empty list. All of these expectations should hold for the view as it is, and the view itself needs no change.

@@ -49,25 +49,36 @@
 };
 
 // Mounts the view in a harness and records every id the view reports through on_select, in click
-// order.
+// order. The mounted flow is kept, so that a drawn step can be looked up by its id.
 class Drawn : public ::testing::Test {
 protected:
     Harness& mount(FlowDef f, std::string selected = "") {
         dv::DagViewProps p;
+        flow = f;
         p.flow = std::move(f);
         p.selected = std::move(selected);
         p.on_select = [this](std::string id) { clicked.push_back(std::move(id)); };
         h.mount<dv::DagView>(std::move(p));
         return h;
     }
-    // Finds the first group whose second child has the given text, which the tests use as a step's
-    // title. When none matches it returns an empty node, so callers can test the result as false.
-    ui::testing::Node node(const std::string& title) {
-        for (auto g : h.select("g"))
-            if (g.children().size() > 1 && g.children()[1].text() == title) return g;
+    // Finds the group drawn for the step with the given id: the one whose first child, the rect, has
+    // its corner where the layout places that step. Titles would not do, as steps may share one. When
+    // none matches it returns an empty node, so callers can test the result as false.
+    ui::testing::Node node(const std::string& id) {
+        auto l = dv::layout(flow);
+        for (const auto& p : l.placed) {
+            if (p.id != id) continue;
+            auto x = ui::num(p.x);
+            auto y = ui::num(p.y);
+            for (auto g : h.select("g")) {
+                auto kids = g.children();
+                if (!kids.empty() && kids[0].attr("x") == x && kids[0].attr("y") == y) return g;
+            }
+        }
         return {};
     }
     Harness h;
+    FlowDef flow;  // as last mounted
     std::vector<std::string> clicked;
 };
 
@@ -198,6 +209,31 @@
     EXPECT_EQ(h.first(".dag-meta").text(), "code");
 }
 
+// Two push steps side by side carry the same title. Each keeps its own box, gate dot, highlight and
+// click. The dots sit at 20 + 168 − 14 = 174 and 214 + 168 − 14 = 368.
+TEST_F(Drawn, StepsWithEqualTitlesStayApart) {
+    mount(flow_of({step("a", "preflight"), step("b", "push", {"a"}), step("c", "push", {"a"})}), "c");
+    struct Want {
+        const char* id;
+        const char* x;
+        const char* dot_x;
+        bool on;
+    };
+    std::vector<Want> wants = {{"b", "20", "174", false}, {"c", "214", "368", true}};
+    for (const auto& w : wants) {
+        SCOPED_TRACE(w.id);
+        auto n = node(w.id);
+        ASSERT_TRUE(n);
+        ASSERT_EQ(n.children().size(), 4u);
+        EXPECT_EQ(n.children()[0].attr("x"), w.x);
+        EXPECT_EQ(n.children()[3].attr("cx"), w.dot_x);
+        EXPECT_EQ(n.has_class("dag-node-on"), w.on);
+    }
+    EXPECT_EQ(node("b").children()[1].text(), node("c").children()[1].text());
+    for (const auto& w : wants) h.click(node(w.id).children()[0]);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b", "c"}));
+}
+
 // This is the fan-out layout from the layout test, with c selected. Each edge starts at the bottom
 // centre of a (201, 72) and ends at the top centre of its child (104 or 298, 118). It bends
 // through control points at the middle height, 95.
@@ -223,12 +259,21 @@
 
     // A step's group holds the rect first (the click target), then the title, the meta line and
     // any gate dot.
-    auto c = node("Draft commit message");
+    auto c = node("c");
     ASSERT_TRUE(c) << h.text();
     EXPECT_EQ(c.attr("class"), "dag-node dag-node-on");
+    EXPECT_EQ(c.children()[1].text(), "Draft commit message");
     EXPECT_EQ(c.children()[2].text(), "model");
-    h.click(c.children()[0]);
-    EXPECT_EQ(clicked, std::vector<std::string>{"c"});
+    // The other two are not highlighted, and the dot belongs to b.
+    for (std::string id : {"a", "b"}) {
+        auto n = node(id);
+        ASSERT_TRUE(n) << id;
+        EXPECT_FALSE(n.has_class("dag-node-on")) << id;
+        EXPECT_EQ(n.children().size(), id == "b" ? 4u : 3u) << id;
+    }
+    // c is both selected and last, so only the clicks on a and b show that each box reports its own id.
+    for (std::string id : {"c", "a", "b"}) h.click(node(id).children()[0]);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // An unknown catalogue key draws the step with its key as the title and a broken class. A title
@@ -240,14 +285,24 @@
     auto titled = step("t", "preflight");
     titled.title = "Check first";
     mount(flow_of({odd, gated_odd, titled}), "x");
-    auto x = node("teleport");
+    auto x = node("x");
     ASSERT_TRUE(x);
     EXPECT_EQ(x.attr("class"), "dag-node dag-node-broken");  // even though selected
+    EXPECT_EQ(x.children()[1].text(), "teleport");
     EXPECT_EQ(x.children()[2].text(), "unknown step");
     EXPECT_EQ(x.children().size(), 3u);  // no gate dot without an override
     // Only y, which is unknown but marked gated, draws a dot.
     EXPECT_EQ(h.select("circle.dag-gate").size(), 1u);
-    EXPECT_TRUE(node("Check first"));
+    auto y = node("y");
+    ASSERT_TRUE(y);
+    EXPECT_TRUE(y.has_class("dag-node-broken"));
+    EXPECT_EQ(y.children()[1].text(), "teleport");
+    ASSERT_EQ(y.children().size(), 4u);
+    EXPECT_TRUE(y.children()[3].has_class("dag-gate"));
+    auto t = node("t");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t.has_class("dag-node-broken"));
+    EXPECT_EQ(t.children()[1].text(), "Check first");
 }
 
 // With no steps no SVG is drawn, only a prompt.
